The abandonment test for outgoing door calls can hang instead of failing. If one of its three callers ends without connecting, the test spins forever, and if abandonment stops working, it sits for ten minutes before it says so. It also claims that waiting calls return at once, yet it never measures time and never makes sure that the requests have been sent before it abandons them. Please make the test fail within a bounded time, without leaving caller threads running, and make it check that calls which are really waiting end promptly.

The test starts three threads that each call a door nobody answers, counts the connections that arrive, switches abandonment on, joins the threads and checks that every call returned DOOR_E_SHUTDOWN. The result codes are right. The weakness lies in how the test behaves when something it depends on goes wrong, and in how little it proves about the words "waiting" and "at once" in its own name.

The worst spot is the loop that runs while connected is less than waiting and adds whatever takeConnections reports. It has no deadline. If one caller gets DOOR_E_UNREACHABLE, for example, its thread finishes and stores 1001 in rcs, but only two connections ever arrive. connected stays at 2, waiting is 3, and the loop never ends. The stored 1001, which would explain the failure, is never printed. takeConnections probably returns at once when nothing is queued, so the loop also keeps a processor busy while it waits.

The second spot is the client timeout of 600000 milliseconds. The idea behind it is sound, because a call that cannot time out during the test can only be ended by abandonment. But if abandonment fails to wake a waiting call, join blocks until that timeout expires, which is ten minutes. The test does fail in the end, with DOOR_E_TIMEOUT where DOOR_E_SHUTDOWN is expected, but a test runner may well have killed it by then and lost the message.

The long timeout hides a third gap. DoorStats.h promises that abandonment takes effect at once on calls waiting in any thread. Suppose a waiting call noticed the switch only after 30 seconds. Under the present lines it still returns DOOR_E_SHUTDOWN and the test passes. Nothing around the join reads a clock, so the promise in the test's name is not checked.

The fourth gap is a race. An accepted connection shows that a caller has connected, not that it has sent its request. The main thread can switch abandonment on between the two, and then the call is caught before it sends anything rather than while it waits for a reply. Both paths should give DOOR_E_SHUTDOWN, so the test passes either way, but which path it exercises depends on scheduling.

For the race I let SilentDoor look at the connections it has accepted. A new requests method peeks one byte from each held connection with MSG_PEEK and MSG_DONTWAIT and counts those that yield one. I prefer this to polling for POLLIN, because a connection that the client has closed also polls as readable, and a caller that connected and gave up would then count as waiting. Peeking leaves the request in the socket, so the door stays silent and the count stays valid later in the test.

The loop itself becomes waitForRequests. It accepts what has arrived, counts the requests and returns as soon as there are enough of them or 10000 milliseconds have passed, sleeping one millisecond between rounds. It returns the count rather than a boolean. In the example with one failed caller, the test now stops after about ten seconds and reports 2 where 3 is expected.

A bounded wait makes an early exit possible, and that raises the question of the threads. The present test keeps them in a local vector. If an ASSERT left the test before the join, the vector would destroy joinable threads and the whole test program would terminate. Using EXPECT and always carrying on to the join would avoid that, but the later checks would then run on a setup already known to be wrong, and the safety would depend on nobody adding an ASSERT later.

So I move the callers into the Abandon fixture. Each Caller holds its result code, the time it ended and its thread. They live in a std::deque because the thread keeps a reference to its own entry, and emplace_back on a deque does not move the existing elements as a growing vector would. The path is captured by value, because the local string in the test body is gone by the time TearDown runs after an early exit.

TearDown then has more to do than reset the switch. It switches abandonment on, joins the callers that are still joinable, and only then switches abandonment off and goes on to DoorTest::TearDown. Were it to switch abandonment off first, a caller left over from a failed test could wait out its full timeout. After a passing run the callers are already joined, so this step has nothing to wait for.

Two constants replace the bare number. SOON_MS is 10000 and is the limit for anything that should happen at once. LONG_TIMEOUT_MS is 60000 and is what the callers pass to DoorClient. Waiting for the requests takes at most about ten seconds, and the promptness limit covers ten more, so a 60-second timeout stays well clear of both. If abandonment is broken, the join now ends after about a minute instead of ten. I keep SOON_MS generous on purpose, since a tight limit on a loaded machine would make the test fail for no good reason.

For the promptness check I record abandonedAt just before the switch, and each caller records its own end with the same steady clock. Two comparisons follow for each caller. The end must not be earlier than abandonedAt, which shows that the call was still waiting until then, and it must come less than SOON_MS after it. The call that notices only after 30 seconds now gives about 30000 against a limit of 10000 and fails, although its result code is still DOOR_E_SHUTDOWN. Recording the end inside the thread matters, because a time taken after the joins would give one figure for all three callers and not show which one was slow.

The new call made while abandonment is on gets the same limit, since the header says that it returns without connecting. The check that it made no connection stays. At the end of the test the door is called once more with abandonment off and a timeout of 200 milliseconds, and the comment there says that the call reaches the door. One new connection is only half of that, so I also expect requests to give waiting + 1, which is 4: the three abandoned requests, still unread in their sockets, and this one. A client closing its end does not discard what it has already sent, so the earlier three should still count.

No existing expectation is dropped. The three shutdown results, the state of the switch, the absence of a connection while abandoned, the timeout at the end and the single connection after it are all still checked. What still has to be confirmed is that the test passes repeatedly under load, because the one new assumption about the client is that it sends its request without waiting for the server to speak first. The comment on SilentDoor, which says that requests wait in their sockets, supports that.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 #include "DoorStats.h"
@@ -122,6 +124,19 @@
   EXPECT_EQ(counted, many);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for something that should happen at once, before it fails.
+constexpr int SOON_MS = 10000;
+// A client timeout far beyond SOON_MS: a call given it that ends soon has not timed out.
+// Short enough, though, that a call which nothing ends fails its test within a minute or so.
+constexpr int LONG_TIMEOUT_MS = 60000;
+
+// Whole milliseconds from `from` to `to`.
+std::int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // A door of another process that never answers: a listening socket nobody accepts on
 // (connections wait in its queue, requests in their sockets).
 class SilentDoor {
@@ -144,6 +159,27 @@
     }
   }
 
+  // Accepted connections whose request has arrived (it is left unread, so it stays counted).
+  int requests() const {
+    int n = 0;
+    for (const auto& c : held_) {
+      char first;
+      if (recv(c.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1) ++n;
+    }
+    return n;
+  }
+  // Accepts connections until `n` requests have arrived or SOON_MS have passed; returns how
+  // many have arrived.
+  int waitForRequests(int n) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SOON_MS);
+    for (;;) {
+      takeConnections();
+      const int arrived = requests();
+      if (arrived >= n || Clock::now() >= deadline) return arrived;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
  private:
   int fd_;
   std::vector<tmv::UniqueFd> held_;
@@ -152,9 +188,36 @@
 class Abandon : public DoorTest {
  protected:
   void TearDown() override {
+    // A test that failed early may have left callers waiting: end them first.
+    tmv::door::setClientCallsAbandoned(true);
+    joinCallers();
     tmv::door::setClientCallsAbandoned(false);
     DoorTest::TearDown();
   }
+
+  // A call on a thread of its own, and how it ended (to be read after joinCallers()).
+  struct Caller {
+    int rc = -1;
+    Clock::time_point ended;
+    std::thread thread;
+  };
+
+  // Calls method 1 of the door at `path` on a new thread.
+  void startCaller(const std::string& path) {
+    Caller& c = callers.emplace_back();
+    c.thread = std::thread([&c, path] {
+      Values out;
+      c.rc = DoorClient(path, LONG_TIMEOUT_MS).call(1, {}, out);
+      c.ended = Clock::now();
+    });
+  }
+
+  void joinCallers() {
+    for (Caller& c : callers)
+      if (c.thread.joinable()) c.thread.join();
+  }
+
+  std::deque<Caller> callers;  // a deque: each thread keeps a reference to its entry
 };
 
 TEST_F(Abandon, WaitingCallsReturnAtOnceAndNewOnesDoNotConnect) {
@@ -162,24 +225,24 @@
   SilentDoor silent(silentPath);
   ASSERT_TRUE(silent.ok());
   const int waiting = 3;
-  std::vector<int> rcs(waiting, -1);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < waiting; ++i)
-    callers.emplace_back([&, i] {
-      Values out;
-      // A timeout far beyond the test's: only abandonment can end these calls.
-      rcs[i] = DoorClient(silentPath, 600000).call(1, {}, out);
-    });
-  int connected = 0;
-  while (connected < waiting) connected += silent.takeConnections();
+  for (int i = 0; i < waiting; ++i) startCaller(silentPath);
+  // Once its request has arrived, a caller can only be waiting for the reply.
+  ASSERT_EQ(silent.waitForRequests(waiting), waiting);
+  const auto abandonedAt = Clock::now();
   tmv::door::setClientCallsAbandoned(true);
   EXPECT_TRUE(tmv::door::clientCallsAbandoned());
-  for (auto& c : callers) c.join();
-  for (int i = 0; i < waiting; ++i) EXPECT_EQ(rcs[i], tmv::door::DOOR_E_SHUTDOWN) << i;
-
-  // A new outgoing call fails without connecting.
+  joinCallers();
+  for (int i = 0; i < waiting; ++i) {
+    EXPECT_EQ(callers[i].rc, tmv::door::DOOR_E_SHUTDOWN) << i;
+    EXPECT_TRUE(callers[i].ended >= abandonedAt) << i;  // it waited until then
+    EXPECT_LT(msBetween(abandonedAt, callers[i].ended), SOON_MS) << i;
+  }
+
+  // A new outgoing call fails at once, without connecting.
   Values out;
-  EXPECT_EQ(DoorClient(silentPath, 600000).call(2, {}, out), tmv::door::DOOR_E_SHUTDOWN);
+  const auto calledAt = Clock::now();
+  EXPECT_EQ(DoorClient(silentPath, LONG_TIMEOUT_MS).call(2, {}, out), tmv::door::DOOR_E_SHUTDOWN);
+  EXPECT_LT(msBetween(calledAt, Clock::now()), SOON_MS);
   EXPECT_EQ(silent.takeConnections(), 0);
 
   // A door of this very process is not outgoing: it is still called.
@@ -194,6 +257,7 @@
   tmv::door::setClientCallsAbandoned(false);
   EXPECT_EQ(DoorClient(silentPath, 200).call(2, {}, out), tmv::door::DOOR_E_TIMEOUT);
   EXPECT_EQ(silent.takeConnections(), 1);
+  EXPECT_EQ(silent.requests(), waiting + 1);  // the abandoned calls' requests and this one
 }
 
 }  // namespace
